Every change to an open ROM's history goes through the crash journal and is flushed to disk, so the journal is meant to grow by that change's own lines, whatever the length of the history. The session tests only replay the journal and compare the resulting history. A session that wrote the whole journal again on each Undo would pass them while getting slower with every step. Please make the tests hold the session to that cost: for ordinary changes, for a resumed session, after a failed journal write has been caught up, for replaced and re-rolled steps, and in a long history.

The path that matters here is the one behind every Apply, Undo, Redo and switch. The session changes its history, then records the operation in the crash journal, and the journal flushes it to disk. The journal's format is built around this: a session appends one line per change, so that a change costs what the change is and not what the history is. The text is meant to be written whole only when a history starts, when an earlier write failed, or when the file would grow too large to be read back.

The present checks cannot tell whether that holds. After each entry in Changes, the first test reads the journal back through JournalHistory and compares image, position, step count and switches with the live session. Those are properties of the replayed history, and a journal written whole replays to the same history as one that was appended to. The correctness of the text is well covered, but its cost is not covered at all.

The Undo in the fourth entry of Changes shows the gap. With two steps in the history, an append adds the single line "undo". A session that instead wrote the header, both steps, the undo and the switch again would give the same image, the same position of 1 and the same count of 2, so today's comparisons pass either way. With the new check, the second behaviour yields no appended text and fails at that very change.

Since this file is a test, I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast. I prefer that to measuring time: a timing threshold depends on the disk and on the load of the machine, while the amount of text written for a change is the same on every run.

Comparing text alone is not enough to recognise an append. For a history of plain applied steps, the whole text written anew is probably identical to the text that appending produces, so a check that the new text begins with the old one would accept a complete rewrite. The journal is one of Tavrox's own files, though, and such files are always replaced by a new file when they are written whole. FileIdentityOf therefore separates the two cases, because an append leaves the device and inode as they were.

I put both conditions into a small class, TJournalWatch, which remembers the journal's identity and text when it is constructed. Its Appended function returns the text added since then, or nullopt when the path names another file or the old text is no longer the beginning of the new one. LinesAppended counts the line feeds in that text. Returning nullopt rather than zero keeps "written again" apart from "nothing was recorded", and the failure output shows which of the two happened.

In the first test, a watch is made before each change and asked afterwards. Restore is the exception, because it begins a new, empty history whose journal is rightly written whole. I recognise it by History().Count() being 0 after the change. Every other entry leaves at least one step in the history, including the undos, since an undone step stays there to be redone.

Two situations deserve their own check because the journal has just been written whole, and the danger is that it stays in that mode. One is a resumed session, whose next Undo should add exactly one line to the journal it starts from. The other is recovery from a failed write. The Redo after the size limit is gone writes everything at once to catch up, and the existing checks confirm that the result is complete. The Undo I add after it must go back to a one-line append, otherwise a single full-disk moment would make the rest of the session expensive.

The compound changes have a known cost as well. ApplyInstead(0, Kept) with the one step in Kept is an "instead 1 1" line followed by one step line, so it adds 2 lines. Reroll has no operation of its own in the journal, so it is told as an undo followed by the step with its new seed, which is also 2 lines. These numbers catch a change that is recorded twice as well as one that causes a rewrite.

None of this shows directly that the cost is independent of length, so I add a test that does. It applies a step, undoes it, redoes it, and switches step 0 off and on, and keeps the text each of the five changes appended. Then it applies 500 more steps with ApplyAll and makes the same five changes again. The two lists must be equal. For the Undo this means "undo" and its line feed both with 1 step in the history and with 502, whereas a rewrite in the long history would have to put more than 500 step lines on disk.

Comparing the two lists is deliberate. It avoids spelling out how a step line is written, which is the format's business and probably has tests of its own. Equality alone would let two lists of nullopt pass, so the short history's texts are first required to be present. ApplyAll keeps the setup to a single call, and Increase is a mode that does not overwrite, so the 501 additional steps hold no saved bytes for undoing. The test ends by checking the count of 502 and the replayed image, so a cheap but wrong journal does not pass either.

The existing checks all stay, and the calls between them keep their order. The additional Undo in the recovery test comes after its last comparison and so disturbs nothing. I include safety/FileIdentity.h and the standard algorithm header directly, because the new class calls FileIdentityOf and std::count. The new expectations rest on what the journal documents about itself, so they should hold for the session as it stands and fail only if a change begins to cost more than its own lines.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "safety/FileIdentity.h"
 #include "safety/TemporaryFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -31,6 +33,36 @@
     Bytes[Index] = static_cast<std::uint8_t>(Index * 13 + Seed);
   return Bytes;
 }
+
+// The crash journal of a backup as it stood when this was made, to tell what a change wrote to it.
+// A journal written whole is a new file, so its identity tells that from an append even where the
+// text comes out the same.
+class TJournalWatch {
+public:
+  explicit TJournalWatch(const std::string& BackupPath)
+      : Path(JournalPathFor(BackupPath)), FileThen(FileIdentityOf(Path)), TextThen(ReadText(Path)) {}
+
+  // The text appended since; none when the journal was written whole again.
+  std::optional<std::string> Appended() const
+  {
+    const std::string Now = ReadText(Path);
+    if (!FileThen || FileIdentityOf(Path) != FileThen || !Now.starts_with(TextThen))
+      return std::nullopt;
+    return Now.substr(TextThen.size());
+  }
+  std::optional<std::size_t> LinesAppended() const
+  {
+    const std::optional<std::string> Added = Appended();
+    if (!Added)
+      return std::nullopt;
+    return static_cast<std::size_t>(std::count(Added->begin(), Added->end(), '\n'));
+  }
+
+private:
+  std::string Path;
+  std::optional<TFileIdentity> FileThen;
+  std::string TextThen;
+};
 
 } // namespace
 
@@ -69,7 +101,11 @@
   // After every single change, the journal read back from disk must agree with the live session in
   // image, position, step count and each step's on or off state.
   for (const auto& Change : Changes) {
+    const TJournalWatch Watch(Backup);
     Change();
+    // Restore, which leaves no steps, starts a new journal; every other change only appends.
+    if (Session.History().Count() > 0)
+      EXPECT_TRUE(Watch.Appended()) << "the journal was written whole for one change";
     const std::optional<TCorruptionHistory> Journal = JournalHistory(Backup);
     ASSERT_TRUE(Journal);
     EXPECT_EQ(Journal->Image(), Session.Image());
@@ -126,7 +162,10 @@
   EXPECT_EQ(Resumed.History().Base(), Clean);
   EXPECT_EQ(Resumed.Image(), Corrupted);
   EXPECT_TRUE(Resumed.History().CanRedo()) << "the undone step comes back too";
+  // A change to a history taken up costs the journal no more than one to a new history.
+  const TJournalWatch Watch(Backup);
   Resumed.Undo();
+  EXPECT_EQ(Watch.LinesAppended(), 1u);
   Resumed.Save();
   // Undoing the one step in effect and saving writes Clean back.
   EXPECT_EQ(ReadBytes(ROM), Clean);
@@ -444,6 +483,45 @@
   EXPECT_FALSE(Session.JournalIsBehind());
   EXPECT_EQ(JournalHistory(Backup)->Image(), Session.Image()) << "written whole once it could be";
   EXPECT_EQ(JournalHistory(Backup)->Count(), 2u);
+  // Writing it whole was for catching up only: the next change is appended again.
+  const TJournalWatch CaughtUp(Backup);
+  Session.Undo();
+  EXPECT_EQ(CaughtUp.LinesAppended(), 1u);
+}
+
+// Every change waits for the journal to reach the disk, so it must write its own lines only,
+// not the history's.
+TEST_F(ROMSession, AChangeWritesTheSameToTheJournalHoweverLongTheHistory)
+{
+  TROMSession Session;
+  ASSERT_TRUE(Session.Open(TROMOpening(ROM, Backup)));
+  const TCorruptionStep Step{.First = 0x10, .Last = 0x1F, .Mode = TCorruptionMode::Increase, .Value = 1};
+  // Makes five changes, one step more in all, and gives what each appended.
+  const auto AppendedByChanges = [&] {
+    const std::function<void()> Changes[] = {
+        [&] { Session.Apply(Step); },
+        [&] { Session.Undo(); },
+        [&] { Session.Redo(); },
+        [&] { Session.SetStepOn(0, false); },
+        [&] { Session.SetStepOn(0, true); },
+    };
+    std::vector<std::optional<std::string>> Texts;
+    for (const auto& Change : Changes) {
+      const TJournalWatch Watch(Backup);
+      Change();
+      Texts.push_back(Watch.Appended());
+    }
+    return Texts;
+  };
+  const std::vector<std::optional<std::string>> Short = AppendedByChanges();
+  for (const std::optional<std::string>& Text : Short)
+    EXPECT_TRUE(Text) << "written whole";
+  Session.ApplyAll(std::vector<TCorruptionStep>(500, Step));
+  EXPECT_EQ(AppendedByChanges(), Short);
+  EXPECT_EQ(Session.History().Count(), 502u);
+  const std::optional<TCorruptionHistory> Journal = JournalHistory(Backup);
+  ASSERT_TRUE(Journal);
+  EXPECT_EQ(Journal->Image(), Session.Image());
 }
 
 // --- kill -9 -------------------------------------------------------------------------------
@@ -617,7 +695,9 @@
   const TBytes Corrupted = Session.Image();
   // Step 0 is replaced by Kept. The image becomes Clean with byte 0x20 alone set to 0xAB, the XOR
   // gone.
+  const TJournalWatch Watch(Backup);
   Session.ApplyInstead(0, Kept);
+  EXPECT_EQ(Watch.LinesAppended(), 2u) << "the replacement and its one step";
   TBytes Expected = Clean;
   Expected[0x20] = 0xAB;
   EXPECT_EQ(Session.Image(), Expected);
@@ -657,7 +737,9 @@
   Session.Undo(); // what could have been redone goes with the re-roll
   ASSERT_TRUE(Session.CanReroll());
   // The undone Random step is dropped, and step 1 is made again in its place with seed 2.
+  const TJournalWatch Watch(Backup);
   Session.Reroll(2);
+  EXPECT_EQ(Watch.LinesAppended(), 2u) << "an undo and the step made again";
 
   TCorruptionStep Rerolled = Chosen;
   Rerolled.Seed = 2;
